The parallel bzip2 tests only ever run one writer at a time, although the pool and the bound on held pieces are meant to be shared by every large file under way. A mistake that appears only when files compete for that bound would go unnoticed. I want tests in which several files are compressed at the same time, both through the writer directly and through `compressFile`. They should check content, digests, progress, the memory bound and that no pieces stay counted afterwards. Stopping a publish should be checked for several writers, including one that starts late.

The helper `compressInPieces` builds a `WorkerPool` and a `Bzip2Pieces` of its own, creates one `ParallelBzip2`, feeds it and returns. A test that goes through it therefore sees one file with the whole bound to itself. The stop test has the same shape: one set of pieces and one writer. `Bzip2Pieces`, however, is documented as what the large files compressed at one time share, with one limit for all of them together. That sharing is its main purpose, and it is the part these tests leave alone.

The cause is only how the helper is built. Because the pieces are local to it, two calls can never meet on the same counter, even if a test made them on two threads. So the first step is to separate feeding a writer from owning the pool. `compressSharing` takes the `Bzip2Pieces` from its caller, and `compressInPieces` keeps its signature and becomes a thin wrapper that creates the pool and the pieces. Calls to `compressInPieces` need no change.

I could have given `compressInPieces` an optional pointer to shared pieces instead. That would leave one function with two meanings, and its `threads` argument would be ignored whenever pieces were passed in. Two functions are clearer, and the smaller one states plainly who owns what.

For the concurrency I use `std::async` with `std::launch::async`, so each file has a thread of its own. A plain `std::thread` would end the whole test program if a writer threw, whereas a future hands the exception to `get()`, where gtest reports it as a failure of that test. The futures also wait in their destructors. An early return therefore cannot leave a writer running after the pieces are gone, as long as the pieces are declared first.

Another possibility is to run the writers as tasks of the `WorkerPool` itself, in a `TaskGroup`. That would exercise the scheduling of nested tasks at the same time and make a failure harder to place. Here I want to know whether the shared bound and the streams are right, so ordinary threads on the outside keep the question narrow.

The bound needs care. The existing check for one writer allows `3 * threads + 1`, which is 7 for two threads, because a writer holds one piece over the limit while it waits. With several files there is a second allowance: the limit is documented as at least one piece per file, so a file may hold a piece even when the others have used up the limit. Each file can thus account for two pieces beyond the limit, and the check is `limit + 2 * inputs.size()`.

With four inputs that gives 14 for a limit of 6, and 9 for a limit of 1. The inputs are 7 MiB of text, 5 MiB of noise, a run of 9 MiB with three letters after it, and one short word. At just under 900,000 places a block and at most 4 MiB of input a piece, they come to roughly 9, 6, 3 and 1 pieces, or about 19 in all. Both bounds are below that total, so writers that kept everything in memory could exceed them. A tighter number would depend on the exact order in which a writer counts a piece and waits, which is not promised.

The limit of 1 is worth having for another reason. There are then more files than permitted pieces, so every file depends on the rule that it may always hold one. If a writer waited for room that only another waiting writer could free, this case would hang. With a limit of 6 the files still compete, but they make progress more easily.

Two further promises can be checked cheaply. The sink is documented to run on the thread that calls `write()` and `finish()`, so the lambda compares the current thread with the caller's and records the outcome in `onCaller`. Also, a held piece is one that is read and not yet written, so the counter must be back at 0 once each writer has finished. A count that leaked would slowly take the bound away from later files, and a single file would still decode correctly. The wrapper checks both for a lone writer, and the new test checks the counter after all files are done, since before that it is still moving.

`compressFile` deserves its own concurrent case because it adds a digest and a progress counter. I choose two clearly large files and two around the threshold: one of exactly `kParallelFrom` bytes and one a byte shorter. The first of that pair is to be compressed in pieces and the second on its calling thread, while both run next to files that use the pool. All four add to one `progress`, which should end at 5,242,880 + 3,145,728 + 1,800,000 + 1,799,999 = 11,988,607 bytes.

For the digest I prefer `md5Hex` as an independent judge over a second call of `compressFile`, since it also catches a mistake common to both ways of compressing. It returns 32 small hexadecimal digits while `CompressedFile` carries 16 bytes, so a small `digestHex` does the conversion. A first byte of 0x0a, for example, must become "0a" and keep its leading zero, which is why it always appends two digits per byte.

The stop test today writes 1 MiB, sets the flag and expects a 3 MiB write to throw. I keep exactly that sequence for the first writer and give a second writer the same one over the same pieces. I also add a writer that is created only after the flag is set. Its first write is 3 MiB of text and so contains more than one piece, and it must throw too, because writers are to throw at their next piece. The test's name speaks of one writer, so it becomes `AStoppedPublishEndsItsWriters`.

I leave one thing unchecked there: the held count after stopped writers are destroyed. The destructor is documented to wait for pieces and drop their output, but nothing says what the counter reads afterwards, and a stopped publish probably has no further use for it. After a normal `finish()` the meaning is clear, so I check it only there.

All of this must hold for any interleaving, so no check depends on which file finishes first or on how full the bound gets. I do not assert that the limit is ever reached, because a fast machine may write pieces out as quickly as they are read. The new tests handle a few tens of MiB in total, similar to the existing cases. The includes grow by `<future>` and `<thread>`, and the opening comment says that several files may share the pool.

@@ -1,10 +1,13 @@
 // The publisher's parallel bzip2 compressor: pieces cut at block size, compressed on a pool and
-// joined into one ordinary stream.
+// joined into one ordinary stream, for one file or for several that share the pool and the bound on
+// pieces in memory.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <random>
+#include <thread>
 
 #include "engine/pool/WorkerPool.h"
 #include "publish/CompressFile.h"
@@ -78,19 +81,21 @@
     std::string stream;
     // The highest number of held pieces seen at the moments when output was handed over.
     size_t mostHeld = 0;
+    // Whether all output was handed over on the thread that fed the writer.
+    bool onCaller = true;
 };
 
-// Runs `data` through the parallel compressor in writes of `step` bytes (0: random sizes).
-Compressed compressInPieces(const std::string& data, size_t step, unsigned threads = 2) {
-    WorkerPool pool(threads);
-    // At most three pieces a thread, so 6 for the default of two threads.
-    Bzip2Pieces pieces(pool, 3 * threads);
+// Runs `data` through a writer on the calling thread in writes of `step` bytes (0: random sizes).
+// Other threads may compress over the same `pieces` meanwhile.
+Compressed compressSharing(Bzip2Pieces& pieces, const std::string& data, size_t step) {
+    const std::thread::id caller = std::this_thread::get_id();
     Compressed result;
     // The writer hands over its output through this function, which also samples the held count.
-    // It refers to result and pieces, so both are declared before the writer.
+    // It refers to caller and result, so both are declared before the writer.
     ParallelBzip2 writer(pieces, [&](const std::string& bytes) {
         result.stream += bytes;
         result.mostHeld = std::max(result.mostHeld, pieces.held().load());
+        result.onCaller = result.onCaller && std::this_thread::get_id() == caller;
     });
     // Seeded by the size of the data, so a failing run can be repeated with the same write sizes.
     std::mt19937 random(static_cast<unsigned>(data.size()));
@@ -105,6 +110,47 @@
     // returned because the end of the stream is written here.
     writer.finish();
     return result;
+}
+
+// The same for a single file, with a pool and pieces of its own.
+Compressed compressInPieces(const std::string& data, size_t step, unsigned threads = 2) {
+    WorkerPool pool(threads);
+    // At most three pieces a thread, so 6 for the default of two threads.
+    Bzip2Pieces pieces(pool, 3 * threads);
+    Compressed result = compressSharing(pieces, data, step);
+    EXPECT_TRUE(result.onCaller);
+    // A held piece is one read and not yet written, and finish() has written them all.
+    EXPECT_EQ(pieces.held().load(), 0u);
+    return result;
+}
+
+// Compresses all inputs at the same time over the same pieces, each on a thread of its own and in
+// writes of random size. The results are in the order of the inputs.
+std::vector<Compressed> compressTogether(Bzip2Pieces& pieces,
+                                         const std::vector<std::string>& inputs) {
+    std::vector<std::future<Compressed>> running;
+    for (const std::string& data : inputs) {
+        running.push_back(std::async(std::launch::async, [&pieces, &data] {
+            return compressSharing(pieces, data, 0);
+        }));
+    }
+    std::vector<Compressed> results;
+    for (auto& one : running) {
+        // Rethrows what the writer threw.
+        results.push_back(one.get());
+    }
+    return results;
+}
+
+// The digest in the form that md5Hex gives.
+std::string digestHex(const Md5Digest& digest) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
 }
 
 // A second judge besides the library: the bzip2 program tests the stream without unpacking it to
@@ -220,6 +266,35 @@
         EXPECT_TRUE(decodeOneStream(out.stream) == data);
         // The bound, and the one piece over it that a writer holds while it waits.
         EXPECT_LE(out.mostHeld, 3 * threads + 1);
+    }
+}
+
+// Four files compete for one bound. With a limit of 1 there are more files than pieces allowed, so
+// each depends on the one piece a file may always hold.
+TEST(ParallelBzip2, FilesCompressedTogetherShareOneMemoryBound) {
+    const std::vector<std::string> inputs = {
+        wordText(7 << 20, 11),
+        noise(5 << 20, 12),
+        std::string(9 << 20, 'r') + "end",
+        "short",
+    };
+    for (const size_t limit : {size_t{1}, size_t{6}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        WorkerPool pool(2);
+        Bzip2Pieces pieces(pool, limit);
+        const std::vector<Compressed> outs = compressTogether(pieces, inputs);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            std::string decoded;
+            ASSERT_NO_THROW(decoded = decodeOneStream(outs[i].stream));
+            EXPECT_TRUE(decoded == inputs[i])
+                << decoded.size() << " bytes, not " << inputs[i].size();
+            EXPECT_TRUE(outs[i].onCaller);
+            // Over the bound each file may have the one piece it is always allowed and the one its
+            // writer holds while it waits.
+            EXPECT_LE(outs[i].mostHeld, limit + 2 * inputs.size());
+        }
+        EXPECT_EQ(pieces.held().load(), 0u);
     }
 }
 
@@ -248,16 +323,63 @@
     expectBzip2Accepts(stream);
 }
 
-// Sets the stop flag between two writes. The second write must throw instead of waiting for room,
-// and the writer is then destroyed without finish().
-TEST(ParallelBzip2, AStoppedPublishEndsTheWriter) {
+// Compresses four files at the same time over the same pieces and one progress counter. Two of them
+// lie on either side of the size from which a file is compressed in pieces.
+TEST(ParallelBzip2, CompressFileKeepsFilesCompressedTogetherApart) {
+    TempDir dir;
+    const std::vector<std::string> files = {
+        wordText(5 << 20, 13),
+        noise(3 << 20, 14),
+        wordText(kParallelFrom, 15),
+        wordText(kParallelFrom - 1, 16),
+    };
+    WorkerPool pool(2);
+    Bzip2Pieces pieces(pool, 6);
+    std::atomic<uint64_t> progress{0};
+    uint64_t total = 0;
+    // Declared last: the futures wait for their threads before anything those use is destroyed.
+    std::vector<std::future<CompressedFile>> running;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path source = dir / (std::to_string(i) + ".dat");
+        const fs::path target = dir / (std::to_string(i) + ".dat.bz2");
+        writeFileBytes(source, files[i]);
+        struct stat info {};
+        ASSERT_EQ(::stat(source.c_str(), &info), 0);
+        total += files[i].size();
+        running.push_back(std::async(std::launch::async, [&progress, &pieces, source, target, info] {
+            return compressFile(source, target, info, &progress, &pieces);
+        }));
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const CompressedFile out = running[i].get();
+        const std::string stream = readFileBytes(dir / (std::to_string(i) + ".dat.bz2"));
+        EXPECT_EQ(digestHex(out.md5), md5Hex(files[i]));
+        EXPECT_EQ(out.sourceSize, files[i].size());
+        EXPECT_EQ(out.compressedSize, stream.size());
+        EXPECT_TRUE(decodeOneStream(stream) == files[i]);
+    }
+    EXPECT_EQ(progress.load(), total);
+    EXPECT_EQ(pieces.held().load(), 0u);
+}
+
+// Sets the stop flag while two writers are each between two writes. Their second writes must throw
+// instead of waiting for room, and so must the first write of a writer that starts after the stop.
+// The writers are then destroyed without finish().
+TEST(ParallelBzip2, AStoppedPublishEndsItsWriters) {
     WorkerPool pool(2);
     std::atomic<bool> stop{false};
     // Given the address of the flag, which is declared first and so outlives the pieces.
     Bzip2Pieces pieces(pool, 6, &stop);
-    ParallelBzip2 writer(pieces, [](const std::string&) {});
+    const auto ignore = [](const std::string&) {};
+    ParallelBzip2 first(pieces, ignore);
+    ParallelBzip2 second(pieces, ignore);
     const std::string data = wordText(3 << 20, 10);
-    writer.write(data.data(), 1 << 20);
+    first.write(data.data(), 1 << 20);
+    second.write(data.data(), 1 << 20);
     stop = true;
-    EXPECT_THROW(writer.write(data.data(), data.size()), std::runtime_error);
-}
+    EXPECT_THROW(first.write(data.data(), data.size()), std::runtime_error);
+    EXPECT_THROW(second.write(data.data(), data.size()), std::runtime_error);
+    ParallelBzip2 late(pieces, ignore);
+    EXPECT_THROW(late.write(data.data(), data.size()), std::runtime_error);
+}
